The DeriveEntryName cases check Shift_JIS reading with double-byte characters only, and on just a few lead bytes. Half-width katakana such as ｱ are one byte above 0x7F, so a backslash after one is a real separator and a match may begin right after it, yet no case says so. A reader that took those bytes for lead bytes, or knew only part of the lead byte range, would still pass and give mails wrong names. Please cover half-width katakana in the account text and the path, and the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF.

DeriveEntryName reads both the account text and the mail path character by character in Shift_JIS. The result therefore depends on one decision made at each byte above 0x7F: does this byte begin a double-byte character, or does it stand alone? The present cases test the first answer. The account folder named 表 checks that a second byte of 0x5C is no separator, and the path with 0x83 before "ab\\" checks that a match cannot begin on a second byte.

The second answer is the gap. Shift_JIS also has half-width katakana, the bytes 0xA1 to 0xDF, and each of them is a whole character. An implementation that treats any byte from 0x81 upwards as a lead byte would satisfy the cases around ソ and 表, because the bytes in those characters really are lead bytes. It would go wrong on a folder name such as ｱ, where it would swallow the backslash that follows.

Take the account "D:\\ｱ\\main\\" and the path "D:\\ｱ\\main\\in\\8.txt", where ｱ is the byte 0xB1. Read correctly, the last name is "main\\" and the entry name is "main\\in\\8". The faulty reader sees 0xB1 0x5C as one character, so the last separator it finds is the one after the drive, and it returns "ｱ\\main\\in\\8". The table gets this input with "main\\in\\8" as the expected text, so such a reader fails there.

The path needs its own check, since matching is a separate walk from finding the last name. With the account "D:\\ab\\" and the path "D:\\ｱab\\ab\\in\\m.txt", the first "ab\\" begins on a character boundary, so the entry name is "ab\\ab\\in\\m". It is the exact counterpart of the 0x83 case, where the same letters give "ab\\in\\m". I put the two side by side so that the contrast is plain. A third case, the account "ｱ\\main\\", pairs with the "表\\" case: here the backslash after the katakana is a real separator, so a name exists instead of null.

Table rows are good for examples but poor for ranges. A reader that knows 0x81 to 0x9F and forgets 0xE0 onwards passes on 0x83 and 0x95 alike. For 0xE0 followed by "\\main\\" it would return "main\\in\\1", although the right answer keeps 0xE0 0x5C in front. I could add rows for the ends of each range, but two short loops say more with fewer lines, and their trace text names the byte that fails.

Each loop makes two calls per byte, one where the account text has to be read correctly and one where only the position of the match in the path matters. For the lead bytes the expected texts are the byte plus "\\main\\in\\1", and "ab\\in\\m". For the single bytes they are "main\\in\\1" and "ab\\ab\\in\\m". If a byte is put in the wrong class, both expectations for it break.

The bounds need some care. I stop the lead bytes at 0xEF, because the bytes from 0xF0 to 0xFC belong to vendor and user-defined extensions, and the contract says only Shift_JIS. 0xA0 is in neither class, so the lead byte loop skips it together with the katakana and the other loop starts at 0xA1. Some pairs, such as 0xEF 0x5C, probably have no character assigned, but the lead byte alone decides the length, so the expectation still follows from the encoding.

The loops should also keep the protection the table test has: exact-size heap copies, and an account text without a terminator. Repeating that setup in three tests would invite one of them to drift, so I move it into a small helper, Derive, which the table test uses as well. The returned pointer points into the path copy, so the caller must own that vector. The helper therefore fills a vector passed by reference, while the account copy can end with the call. The checks on the pointer range and the cut in the table test keep working on the same path variable.

What these tests pin down is the header's stated behaviour, so I expect them to pass with the program as it is. The implementation still has to be checked against the full ranges, which is the purpose of the loops. EXPECT_STREQ accepts a null result and reports it as a mismatch, so the loops need no separate null check. The three table rows also go through the existing check that the path is cut four bytes before its end.

@@ -14,6 +14,16 @@
   std::string path;
   const char* entry;  // null: no entry name can be made
 };
+
+// Calls DeriveEntryName on exact-size heap copies, so that a read past either
+// text is caught; the account text has no terminator of its own. `path`
+// receives the copy of the mail path, which the result points into.
+char* Derive(const std::string& accountDir, const std::string& mailPath,
+             std::vector<char>& path) {
+  const std::vector<char> account(accountDir.begin(), accountDir.end());
+  path = std::vector<char>(mailPath.c_str(), mailPath.c_str() + mailPath.size() + 1);
+  return kovinard::DeriveEntryName({account.data(), account.size()}, path.data());
+}
 
 // Sources are compiled to Shift_JIS: "表" is the two bytes 0x95 0x5C.
 const Case kCases[] = {
@@ -33,11 +43,18 @@
      "ソ\\in\\5"},
     {"parent folder named with such a character", "D:\\ソ\\main\\", "D:\\ソ\\main\\in\\6.txt",
      "main\\in\\6"},
+    // Half-width ｱ is the single byte 0xB1: a backslash after it is a separator.
+    {"parent folder named in half-width katakana", "D:\\ｱ\\main\\", "D:\\ｱ\\main\\in\\8.txt",
+     "main\\in\\8"},
     // 0x83 0x61 is one character: the "ab\\" after its lead byte is no match.
     {"a match beginning on a second byte does not count", "D:\\ab\\",
      "D:\\\x83"
      "ab\\ab\\in\\m.txt",
      "ab\\in\\m"},
+    {"a match right after a half-width katakana counts", "D:\\ab\\", "D:\\ｱab\\ab\\in\\m.txt",
+     "ab\\ab\\in\\m"},
+    {"only separator follows a half-width katakana", "ｱ\\main\\", "D:\\ｱ\\main\\in\\9.txt",
+     "main\\in\\9"},
     {"only a character with second byte 0x5C before the last", "表\\", "D:\\表\\in\\7.txt",
      nullptr},
     {"account without its closing backslash", "D:\\box\\main", "D:\\box\\main\\inbox\\0001.txt",
@@ -56,11 +73,8 @@
 TEST(DeriveEntryName, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Exact-size heap copies, so that a read past either text is caught; the
-    // account text has no terminator of its own.
-    std::vector<char> account(c.account.begin(), c.account.end());
-    std::vector<char> path(c.path.c_str(), c.path.c_str() + c.path.size() + 1);
-    char* entry = kovinard::DeriveEntryName({account.data(), account.size()}, path.data());
+    std::vector<char> path;
+    char* entry = Derive(c.account, c.path, path);
     if (c.entry == nullptr) {
       EXPECT_EQ(entry, nullptr);
       EXPECT_EQ(std::string(path.data()), c.path) << "the path must be left as it was";
@@ -76,4 +90,32 @@
   }
 }
 
+// 0x81-0x9F and 0xE0-0xEF begin a double-byte character: the byte after them
+// is neither a separator nor the beginning of a match.
+TEST(DeriveEntryName, LeadBytes) {
+  for (int byte = 0x81; byte <= 0xEF; ++byte) {
+    if (byte >= 0xA0 && byte <= 0xDF) {
+      continue;
+    }
+    SCOPED_TRACE("lead byte " + std::to_string(byte));
+    const std::string lead(1, static_cast<char>(byte));
+    const std::string account = "D:\\" + lead + "\\main\\";
+    std::vector<char> path;
+    EXPECT_STREQ(Derive(account, account + "in\\1.txt", path), (lead + "\\main\\in\\1").c_str());
+    EXPECT_STREQ(Derive("D:\\ab\\", "D:\\" + lead + "ab\\ab\\in\\m.txt", path), "ab\\in\\m");
+  }
+}
+
+// 0xA1-0xDF (half-width katakana) are whole characters of one byte.
+TEST(DeriveEntryName, SingleByteKatakana) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    SCOPED_TRACE("single byte " + std::to_string(byte));
+    const std::string kana(1, static_cast<char>(byte));
+    const std::string account = "D:\\" + kana + "\\main\\";
+    std::vector<char> path;
+    EXPECT_STREQ(Derive(account, account + "in\\1.txt", path), "main\\in\\1");
+    EXPECT_STREQ(Derive("D:\\ab\\", "D:\\" + kana + "ab\\ab\\in\\m.txt", path), "ab\\ab\\in\\m");
+  }
+}
+
 }  // namespace
